The attribute grid needs a mouse where it matters most. The calendar of a date opens only on a double click, and while it is open the keyboard in the edit can confirm or cancel it but not pick a day. A date typed then is lost to the calendar's own date on Enter.

Make the value column workable from the keyboard. F4 or Alt+Down should open and close the calendar, with a tooltip saying so. Navigation keys should pick the day, a typed date should move the selection, and Tab should close the calendar. Focus inside the calendar should return to the edit. Up and Down should change rows, with Ctrl in dictionary lists.

The only event in eventFilter that leads to showCalendar is MouseButtonDblClick on a line edit. Someone filling the grid by typing therefore has to reach for the mouse as soon as a date needs looking up. Once the calendar is open, the filter handles three keys for m_calendarEdit: Return, Enter and Escape. The user can accept or dismiss a date from the edit, but cannot change which date is selected.

There is a worse effect when the user types while the calendar is open. showCalendar reads the edit's text once, to set the starting date, and nothing carries later typing over to the calendar. Suppose the calendar opens at 2025-01-02 and the user types 2025-03-14 in the edit and presses Enter. closeCalendar(true) takes selectedDate, which is still 2025-01-02, replaces the text with it and hands it to writeValue if it differs from the stored value. The typed date is gone without a message. Opening the calendar from the keyboard makes this sequence much more likely, so both have to be solved together.

The obvious way to get key navigation is to move the focus into the QCalendarWidget, which has its own key handling. I decide against it because of the commit rule. Leaving the edit makes QLineEdit emit editingFinished, and that runs commitEdit. A half-typed date would raise a warning just as the calendar appears, and a complete one would be written before the user has chosen anything. Escape could then no longer mean that nothing is handed over.

So the focus stays in the edit, and the event filter translates its keys. Left and Right move the selection by one day, Up and Down by seven, PageUp and PageDown by a month, and Home and End go to the first and last day of the month. Ctrl with PageUp or PageDown moves by a year, which helps with dates far from the starting point. The arithmetic sits in a small function, dateAfterKey, which returns an invalid QDate for any other key, so digits and hyphens still reach the edit.

Take a stored date of 2025-01-31 with the focus in its edit. Today F4 matches nothing in the filter, so no calendar appears. With the new handling, F4 opens it at 2025-01-31 and PageDown selects 2025-02-28, because QDate::addMonths stops at the end of a shorter month. Enter then takes the existing closeCalendar(true) path and writes 2025-02-28. End pressed before Enter leaves that selection where it is, and Home moves it to 2025-02-01.

For the typing case, date edits get a handler on textEdited. That signal comes only from the user's typing, so the setText calls in this class do not trigger it. The handler acts only while the calendar is shown for the same attribute, and only when the text parses to a valid date. In the example above, the selection reaches 2025-03-14 once the typed text is complete, and Enter writes that date. Text that does not parse leaves the selection alone, so Enter then still takes the calendar's date as it does now.

Parsing the text is now needed in two places, so I put it in typedDate, which gives an invalid QDate for blank or unreadable text. showCalendar keeps its order of preference: the typed date, then the stored one, then today.

F4 without modifiers and Alt+Down are the keys QComboBox uses for its popup, so a date then behaves like the dictionary lists in the same column. The same keys close an open calendar without its date, as Escape does. Since nothing else on screen would reveal them, date edits get a short Polish tooltip. Whether the surrounding window already binds F4 as a shortcut still has to be checked, because such a shortcut would win over the filter.

Tab needs care while the calendar is open. The filter has no case for it today, so the focus leaves the edit and the calendar stays on screen. I close the calendar without its date and let the key continue. Tab then moves on as usual, and editingFinished commits whatever was typed. This applies only when the key arrives at the edit; Tab inside the calendar stays the calendar's business.

A mouse click can still put the focus inside the calendar. Hiding a widget that contains the focus makes Qt pass the focus along the tab chain, so a keyboard user loses the row. closeCalendar therefore gives the focus to the edit before hiding. The order matters: hiding first could briefly focus a dictionary list, and its FocusIn would run loadDictionaryList and a query for nothing. If the focus is elsewhere, closeCalendar leaves it there.

Row movement is the other half. A QLineEdit has no use for Up and Down, so those keys probably end up scrolling the grid while the focus stays behind. In line edits they now move to the nearest enabled value control above or below. A QComboBox is different, because plain Up and Down change its current name and emit activated, which writes through chooseName. Taking those keys would remove a working way to choose, so lists respond only to Ctrl+Up and Ctrl+Down. Line edits accept the Ctrl form as well, so one combination works down the whole column.

The neighbour search goes through ControlsCollection, whose cells are in creation order, row by row. Going down it takes the first enabled control after the current one, and going up the last one before it. At either end it finds none and the key passes on as before. The grid scrolls to the target before the focus changes, because leaving a modified edit can open a modal warning, and I do not want to use the control pointer after that. Tab and Backtab focus reasons make a QLineEdit select its text on arrival, exactly as with Tab.

The helpers are file-local functions built on the grid's public members, so the class declaration does not change and callers of Ready, commitEdits, calendar and valueControl are unaffected. Key comparisons drop KeypadModifier first, since arrow keys can carry it. With the calendar open, plain arrows, Home and End no longer move the text cursor in that edit. Shift with an arrow still selects text there, because dateAfterKey accepts only plain keys and the two Ctrl page keys.

Tests should pin F4 and Alt+Down opening the calendar on a date and doing nothing of the kind on other attributes, and the same keys closing it with no write. They should follow 2025-01-31 through PageDown and Enter to the stored value, and type a date with the calendar open before pressing Enter. A Tab test should check that the calendar closes and typed text is committed. For rows, the cases are both ends of the column, plain Down in a dictionary list still choosing a name, and Ctrl+Down leaving that list without a write.

@@ -5,6 +5,11 @@
  * list choice through chooseName and a picked date through closeCalendar, and these meet in
  * writeValue. The modified flag of a line edit marks text not handed over yet, and setText clears
  * it, so showing a value also ends its pending state.
+ *
+ * The value column works without a mouse: Up and Down change the row (with Ctrl in a dictionary
+ * list, which needs the plain keys for its names), and F4 or Alt+Down opens the calendar of a date.
+ * The edit keeps the focus while its calendar is open; the event filter turns the edit's navigation
+ * keys into moves of the selected day, and a date typed meanwhile is selected as well.
  */
 #include "foundation/ui/grid/attribute_grid.h"
 
@@ -13,6 +18,7 @@
 #include "platform/error.h"
 #include "platform/messages.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -57,6 +63,117 @@
     if (position + length > limit)
         position = limit - length;
     return position;
+}
+
+// The date a text typed into a date's edit stands for; invalid for a blank text and for one that is
+// no date.
+QDate typedDate(const QString &text)
+{
+    const std::optional<QVariant> typed = parseAttributeText(AttributeKind::Date, text, nullptr);
+    return typed && typed->isValid() ? typed->toDate() : QDate();
+}
+
+// The modifiers the user holds. Arrow keys may carry the keypad flag, which says nothing about
+// what is meant.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// F4 and Alt+Down, the keys that open the popup of a QComboBox, do the same for the calendar.
+bool isCalendarKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The day a navigation key leads to from `date`; invalid for every other key, which then stays with
+// the edit.
+QDate dateAfterKey(const QDate &date, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return date.addYears(-1);
+        case Qt::Key_PageDown:
+            return date.addYears(1);
+        default:
+            return QDate();
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return date.addDays(-1);
+    case Qt::Key_Right:
+        return date.addDays(1);
+    case Qt::Key_Up:
+        return date.addDays(-7);
+    case Qt::Key_Down:
+        return date.addDays(7);
+    case Qt::Key_PageUp:
+        // A day the other month lacks becomes its last one: 2025-03-31 gives 2025-02-28.
+        return date.addMonths(-1);
+    case Qt::Key_PageDown:
+        return date.addMonths(1);
+    case Qt::Key_Home:
+        return date.addDays(1 - date.day());
+    case Qt::Key_End:
+        return date.addDays(date.daysInMonth() - date.day());
+    default:
+        return QDate();
+    }
+}
+
+// The row a key asks for: -1 the one above, 1 the one below, 0 for any other key. In a dictionary
+// list the plain arrows choose a name, so only Ctrl with an arrow leaves it; an edit takes both.
+int rowStepOf(const QKeyEvent &key, bool inList)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    if (modifiers != Qt::ControlModifier && (inList || modifiers != Qt::NoModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Gives the focus to the nearest enabled value control below or above the attribute's own. False
+// when there is none on that side; nothing has changed then.
+bool focusNeighbour(TAttributeGrid &grid, int attributeId, bool down)
+{
+    QWidget *target = nullptr;
+    bool passed = false;
+    // The cells come row by row. Going down the first control after the attribute's own is taken,
+    // going up the last one before it.
+    for (const TypeFreeCell &cell : grid.ControlsCollection()) {
+        const int id = attributeIdOf(cell.control);
+        if (!id)
+            continue;
+        if (id == attributeId) {
+            if (!down)
+                break;
+            passed = true;
+        } else if (passed == down && cell.control->isEnabled()) {
+            target = cell.control;
+            if (down)
+                break;
+        }
+    }
+    if (!target)
+        return false;
+    // A calendar left open would hang over a row the user has left.
+    grid.closeCalendar(false);
+    // Scrolled first: the change of focus commits what was typed, which may show a message, and the
+    // target is not touched after that.
+    grid.ensureWidgetVisible(target, 0, TTypeFreeGrid::RowHeight);
+    // With these reasons an edit selects its text, as it does when Tab enters it.
+    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -154,6 +271,18 @@
     // may replace.
     const int id = a.id;
     connect(edit, &QLineEdit::editingFinished, this, [this, id] { commitEdit(id); });
+    if (a.kind == AttributeKind::Date) {
+        edit->setToolTip(u"Kalendarz: F4 lub Alt+strzałka w dół"_s);
+        // A date typed while the calendar is open is selected there, so Enter takes what was typed
+        // last. The textEdited signal comes only from typing, not from setText.
+        connect(edit, &QLineEdit::textEdited, this, [this, id](const QString &text) {
+            if (!calendarShown() || m_calendarAttribute != id)
+                return;
+            const QDate typed = typedDate(text);
+            if (typed.isValid())
+                m_calendar->setSelectedDate(typed);
+        });
+    }
     return edit;
 }
 
@@ -295,10 +424,10 @@
                      centredInside(over.top(), over.height(), size.height(), height()));
 
     // The calendar starts at the edit's date: the one typed, else the stored one.
-    std::optional<QVariant> typed = parseAttributeText(a->kind, edit->text(), nullptr);
-    // Typed text that does not parse, or parses to no value, falls back to the stored date, and
-    // without a valid one to today.
-    QDate start = typed && typed->isValid() ? typed->toDate() : m_values.value(attributeId).toDate();
+    // Typed text that gives no date falls back to the stored date, and without a valid one to today.
+    QDate start = typedDate(edit->text());
+    if (!start.isValid())
+        start = m_values.value(attributeId).toDate();
     if (!start.isValid())
         start = QDate::currentDate();
     m_calendar->setSelectedDate(start);
@@ -309,6 +438,8 @@
     m_form = window();
     m_calendar->show();
     m_calendar->raise();
+    // The focus is not moved to the calendar: leaving the edit would commit what is typed there
+    // before a day is chosen. The event filter passes the edit's navigation keys on instead.
     watchClicks(true);
 }
 
@@ -318,6 +449,11 @@
     // close.
     if (!calendarShown())
         return;
+    // A click may have put the focus into the calendar. It goes back to the edit before the
+    // calendar hides; otherwise Qt would pass it along the tab order, away from this row.
+    const QWidget *focused = QApplication::focusWidget();
+    if (m_calendarEdit && focused && (focused == m_calendar || m_calendar->isAncestorOf(focused)))
+        m_calendarEdit->setFocus();
     m_calendar->hide();
     watchClicks(false);
     // The target is cleared before any write, so nothing that runs during the write still sees an
@@ -355,7 +491,8 @@
 }
 
 // The order matters: clicks that close the calendar come first, then its keys, then other calendar
-// events, and only then the focus, wheel and double-click handling of value controls.
+// events, and only then the keys, focus, wheel and double clicks of value controls. So an arrow
+// pressed in a date's edit moves the day while its calendar is open and the row otherwise.
 bool TAttributeGrid::eventFilter(QObject *watched, QEvent *event)
 {
     const bool calendarOpen = calendarShown();
@@ -366,17 +503,32 @@
         return false;
     }
     const bool onCalendar = m_calendar && (watched == m_calendar || m_calendar->isAncestorOf(qobject_cast<QWidget *>(watched)));
-    // The edit is included because it can keep the focus while the calendar is open. Returning
-    // true consumes the key, so Enter or Escape does not also reach the dialog's own handling.
+    // The edit is included because it keeps the focus when the calendar opens. Returning true
+    // consumes the key, so Enter or Escape does not also reach the dialog's own handling.
     if (calendarOpen && event->type() == QEvent::KeyPress && (watched == m_calendarEdit || onCalendar)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
             closeCalendar(true);
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        if (key.key() == Qt::Key_Escape) {
             closeCalendar(false);
             return true;
+        }
+        // The calendar's own widgets navigate by themselves; these keys are for the edit.
+        if (!onCalendar) {
+            if (isCalendarKey(key)) {
+                closeCalendar(false);
+                return true;
+            }
+            const QDate moved = dateAfterKey(m_calendar->selectedDate(), key);
+            if (moved.isValid()) {
+                m_calendar->setSelectedDate(moved);
+                return true;
+            }
+            // Tab is not consumed: it leaves the edit, which commits the typed text.
+            if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+                closeCalendar(false);
         }
     }
     if (onCalendar)
@@ -385,6 +537,18 @@
     const int attributeId = attributeIdOf(watched);
     if (!attributeId)
         return TTypeFreeGrid::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        const AttachedAttribute *a = m_values.attribute(attributeId);
+        if (a && a->kind == AttributeKind::Date && isCalendarKey(key)) {
+            showCalendar(attributeId);
+            return true;
+        }
+        // In the first and the last row the key finds no neighbour and goes on as any other.
+        const int step = rowStepOf(key, qobject_cast<QComboBox *>(watched) != nullptr);
+        if (step != 0 && focusNeighbour(*this, attributeId, step > 0))
+            return true;
+    }
     // The filter runs before the edit handles FocusOut itself. Modified text is therefore left
     // alone here, and the editingFinished that follows commits it through commitEdit.
     if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
